On the plan lines of the benefit page, a long cover term such as "至 88 周岁" switches to 8 point type so that it fits its column. The paying term and the premium frequency get no such treatment: however long their text is, they print at the size the layout gives them. A paying term worded like the cover term beside it can therefore crowd its column. Please give long paying terms and premium frequencies the same smaller type, by the same length rule. Short entries should keep their present size, and cover terms should print as they do now.

The format handler of the plan item's Detail section adjusts type in one place only. It takes `txtCoverTerm`, looks at the length of the text it shows, and sets 8 points for six characters or more and 10.5 points otherwise. The comment there gives the reason: a term like "至 88 周岁" does not fit its column at the regular size. That reason is about the wording of the text and has nothing to do with cover terms as such.

`txtPayingTerm` is also a term, and it can probably carry the same wording, since paying until a given age is an ordinary arrangement. `txtPremFreq` is the other text column, and a frequency written out as a phrase can reach six characters too. Neither has its size set in the handler, so a long entry prints at whatever size the layout gives the box. Depending on the box's grow and wrap settings, such text probably wraps and makes the line taller, or is cut. I should look at the layout to know which, but either result is worse than the smaller type.

Take a row whose paying term is "至 60 周岁", which is seven characters long. Today the handler leaves the font of `txtPayingTerm` alone, so if the layout says 10.5 points, the term prints at 10.5, right beside a seven-character cover term at 8. With the rule extended, seven is at least six, so the paying term gets 8 points as well. A frequency of "年交" has two characters and keeps the layout's size, exactly as it does today.

The cover term must come out unchanged. Its regular size is set in code as 10.5, and I keep that number as the regular size of that column instead of switching it to the layout's value. The two might differ, and nobody asks for a change there. With a threshold of 6, a regular size of 10.5 and a smaller size of 8, a five-character cover term still prints at 10.5 and one of six or seven characters still prints at 8.

For the other two columns I have no number in code, and I do not want to invent one. Writing 10.5 for them would silently resize short entries if the layout uses something else. The layout already holds the right answer, so I read `font().size` from each box. This has to happen once, in the constructor, directly after `loadLayout`. The handler writes the font size of the same boxes on every row, so a read inside the handler would return 8 after the first long entry, and every later short entry would be stuck at 8. The sizes are therefore captured by value in the lambda.

For the same reason the size has to be set on every row, in both directions. The controls belong to the report and carry their state from one record to the next, so a handler that only shrinks would leave the next short term small. The present cover term code already assigns unconditionally, and the shared helper keeps that behaviour.

One new case comes from reading the regular size out of the layout. If a column is designed at 7.5 points, say, a plain switch to 8 would make its long entries larger than its short ones, which is the opposite of the intent. Taking the smaller of the regular size and 8 avoids this. For the cover term it makes no difference, because the minimum of 10.5 and 8 is 8.

The order inside the handler matters as well. The loop before this code blanks boxes whose value is zero, and the size has to be chosen after that, from the text that will really print. A blanked box has a length of zero and so gets its regular size. Nothing is drawn in it, but it keeps the state predictable for the following row.

I considered copying the two cover term statements twice with other names. That would be short, but the threshold and the smaller size would then exist three times and could drift apart. A small struct pairing a box name with its regular size, together with a helper that applies the rule, keeps the numbers in one spot and makes another column a matter of one entry. Measuring the text against the box width would be more exact, but it needs font metrics in this handler and could change which cover terms shrink. The amount columns stay out as well, because the character rule was chosen for worded terms and not for figures.

Nothing changes for callers. `ar_benefit.cpp` obtains the plan item design and hands it a recordset through `setSourceRecordset`, and both the constructor and that method keep their signatures. The only visible difference is the type size of long paying terms and frequencies. Reading the two sizes does mean that both boxes must exist when the design is constructed, which is a fair demand on a built-in layout.

A test can set the texts of the boxes and fire the format event of the Detail section, then read the font sizes. It should pin down that a paying term and a frequency of six characters get the smaller type while five characters keep the size found right after construction. It should also format a long entry and then a short one on the same report, since that sequence catches a regular size read too late. Finally, it should check the cover term at five and six characters, expecting 10.5 and 8.

@@ -2,6 +2,8 @@
  * Defines the plan-item and product-text subreport designs. Each loads a built-in layout and
  * installs section handlers. Rows arrive through feed, which wraps the recordset in a shared
  * RecordsetDataSource on the dc control, replacing the source held before.
+ * The plan-item design also prints the long entries of its term and frequency columns in a
+ * smaller type, so that they fit.
  */
 #include "document/benefit_subreports.h"
 
@@ -9,6 +11,8 @@
 #include "platform/report/recordset_data_source.h"
 #include "platform/report/value_format.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace corvane {
@@ -17,10 +21,34 @@
 
 namespace {
 
+// An entry of this many characters or more is long: a seven-character term ("至 88 周岁") is,
+// a five-character one is not.
+constexpr int kLongEntryLength = 6;
+// Points of the type that long entries print in.
+constexpr double kLongEntrySize = 8.0;
+// Points of a cover term that is not long.
+constexpr double kCoverTermSize = 10.5;
+
+// A text column of the plan lines whose long entries print in the smaller type, with the points
+// its other entries print at.
+struct FittedColumn {
+    const char* name;
+    double regularSize;
+};
+
 void feed(report::Report& report, Recordset rows)
 {
     report.dataControl(QStringLiteral("dc")).setDataSource(
         std::make_shared<report::RecordsetDataSource>(std::move(rows)));
+}
+
+// Sets the type size of a box for the text it shows now. The size is set for short entries too,
+// because the box keeps its font from one row to the next. A column designed smaller than the
+// type for long entries keeps its own size, so a long entry is never enlarged.
+void fitTypeToEntry(report::TextBox& box, double regularSize)
+{
+    const bool isLong = box.text().size() >= kLongEntryLength;
+    box.setFontSize(isLong ? std::min(regularSize, kLongEntrySize) : regularSize);
 }
 
 }  // namespace
@@ -29,7 +57,18 @@
 {
     loadLayout(builtInLayout("arPlanItem.rpx"));
 
-    section(QStringLiteral("Detail")).setFormatHandler([this](Section&) {
+    // The layout's own sizes are read here, once: the format handler changes the fonts of these
+    // boxes, so a later read could return the smaller type of an earlier row.
+    const auto layoutSize = [this](const char* name) {
+        return textBox(QLatin1String(name)).font().size;
+    };
+    const std::array<FittedColumn, 3> fittedColumns{{
+        {"txtCoverTerm", kCoverTermSize},
+        {"txtPayingTerm", layoutSize("txtPayingTerm")},
+        {"txtPremFreq", layoutSize("txtPremFreq")},
+    }};
+
+    section(QStringLiteral("Detail")).setFormatHandler([this, fittedColumns](Section&) {
         // Amounts and terms that are the number zero print as blank cells;
         // the name always prints.
         static const char* const kZeroBlank[] = {"txtSA",         "txtCoverTerm",   "txtPayingTerm",
@@ -42,11 +81,11 @@
                 box.setText(QString());
             }
         }
-        // A long cover term ("至 88 周岁") needs the smaller type to fit its column.
-        report::TextBox& cover = textBox(QStringLiteral("txtCoverTerm"));
-        // Six characters or more switches to 8 point: a seven-character term prints at 8, a
-        // five-character one at 10.5.
-        cover.setFontSize(cover.text().size() >= 6 ? 8.0 : 10.5);
+        // Long terms and frequencies need the smaller type to fit their columns. This follows the
+        // blanking above, so the size is chosen for the text that really prints.
+        for (const FittedColumn& column : fittedColumns) {
+            fitTypeToEntry(textBox(QLatin1String(column.name)), column.regularSize);
+        }
     });
 
     // Runs before print, once the detail's height is final, and stretches the eight column rules
